The picture tool takes exactly one time and one output file per run. Anyone who wants stills from several moments of a demo must start it again for each one, and every start opens the window, decodes the assets and builds the shader passes anew. One run should accept any number of time and picture pairs after the configuration and save one PNG per pair. A picture that cannot be written should still be reported and make the run fail, but the remaining pictures should be saved anyway. Runs with a single pair should keep working as they do today.

The tool accepts one shape of command line: the test is `argc != 4`, so anything other than a configuration, a time and a picture path prints the usage line and returns 2. The time comes from `argv[2]`, one frame is drawn and read back, and the result is encoded to `argv[3]`. Nothing in that sequence can produce a second picture.

The drawing itself is the small part of a run. Before it, `graphics.buildPasses()` reads and builds the shader programs, and as far as I know the program, `initialize` opens the window with its GL context and `setTextures` decodes every image asset. All of that depends on the configuration and none of it on the time. The frame needs just `synchronizer.update(time)` and `graphics.drawPasses(time)`, so a loop over those two calls gives more stills for one setup.

I take repeated pairs of seconds and picture path. A start time, a frame rate and a count would also work, but that suits an evenly spaced sequence and needs a scheme for numbering file names. Pairs let someone pick unrelated moments and name each picture, and the existing command line is simply the case with one pair. The check becomes `argc < 4 || argc % 2 != 0`: the program name and the configuration make two, and each pair adds two more, so a valid `argc` is even and at least 4.

Take a command line with `demo.json 1.5 a.png 12 b.png`. There `argc` is 6, so today it prints the usage line and returns 2 without drawing. With the new check it passes, and the loop runs with `argument` at 2 and then 4, drawing 1.5 seconds into `a.png` and 12 seconds into `b.png`. If `b.png` is left out, `argc` is 5 and the run still ends with the usage line and status 2. With one pair, `argc` is 4 and the loop body runs once, with the same time and path as today.

Turning the rows over and encoding them now has to happen once per frame, so I move that code into a function, `savePicture`, above `main`. The pixel loop keeps its arithmetic. For a height of 600, picture row 0 still comes from read-back row 599, and the alpha byte is still set to 255. The message for a failed encode keeps its wording, with the path of the picture concerned in place of `argv[3]`. Putting the whole conversion inline in the loop would work as well, but it would bury the short draw and read-back sequence under two more nested loops.

Each picture is saved right after it is read back. The alternative that stays closest to the present order is to collect all frames, clean up, and encode afterwards. That holds every frame in memory at once: at 800 by 600 a frame is 1,920,000 bytes, which is harmless, but the cost grows with both the window size and the number of pairs. Saving inside the loop needs a single `rows` buffer, allocated before the loop and overwritten by each `glReadPixels`. The price is that the window and context stay open while the PNGs are encoded, which is acceptable for a command-line tool.

A failed write needs a decision now that there can be more than one. Today it prints the error and returns 1, and at that point the cleanup is already done. Returning from inside the loop would skip `logger.cleanUp()`, `synchronizer.cleanUp()` and `graphics.cleanUp()`, and it would also throw away pictures that could still be written. I therefore remember the failure in `allSaved`, go on with the next pair, clean up as before and return 1 at the end if any picture failed. A single failing pair still gives the same message and status 1.

Drawing several frames in one context raises the question of what one frame leaves behind for the next. The tool never swaps, so each read-back sees what the passes have just drawn. The camera is registered once and the loop does not move it, so every picture has the starting view. The `GL_PACK_ALIGNMENT` setting needs to be made just once before the loop. I expect the passes to clear or fully cover their targets, because the player draws its frames through the same calls, but that still has to be checked.

The times need not be in ascending order. `synchronizer.update` receives an absolute time, and outside editor mode the values it sets probably depend on that time alone, so 12 followed by 1.5 should give the same pictures as the reverse order. That assumption also has to be confirmed. I do not sort the pairs, because if two of them name the same file, the later one on the command line should be the one that remains.

A test should compare a run with two pairs against two runs with one pair each and expect equal pixels, ideally with the later time given first, since that covers both assumptions about state between frames. A second one should put an unwritable path in the first pair and expect an error for it, the second picture on disk and status 1. An unpaired time should give the usage line and status 2. The header comment describes a single frame and a single PNG, so it has to change along with the usage text.

@@ -1,6 +1,7 @@
-// Draws the frame of a demo at a given time through the player's own passes, tracks and
-// textures, with the camera where it starts, and saves it as a PNG. The log stays off, and
-// the window is the configured size even for a demo in release mode.
+// Draws the frames of a demo at the given times through the player's own passes, tracks and
+// textures, with the camera where it starts, and saves each as a PNG. The demo is set up once
+// for all of them. The log stays off, and the window is the configured size even for a demo
+// in release mode.
 #include "core/Configuration.h"
 #include "render/Camera.h"
 #include "render/Graphics.h"
@@ -18,9 +19,39 @@
 
 using namespace Kalvex;
 
+// Writes the rows that glReadPixels gave as a PNG; false, with a line on standard error, when
+// the file cannot be written.
+static bool savePicture(const char* path, const std::vector<unsigned char>& rows, int width,
+                        int height) {
+    // GL gives the bottom row first; PNG wants the top row first, and opaque pixels.
+    std::vector<unsigned char> picture(rows.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* from =
+                &rows[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            unsigned char* to = &picture[(static_cast<size_t>(y) * width + x) * 4];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+    unsigned error = lodepng::encode(path, picture, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height));
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, lodepng_error_text(error));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <configuration.json> <seconds> <picture.png>\n", argv[0]);
+    // The program, the configuration, then one or more pairs of a time and a picture.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <configuration.json> <seconds> <picture.png>"
+                     " [<seconds> <picture.png> ...]\n",
+                     argv[0]);
         return 2;
     }
     Configuration* configuration = Configuration::getInstance();
@@ -28,7 +59,6 @@
         std::fprintf(stderr, "cannot read %s %s\n", argv[1], configuration->failure().c_str());
         return 1;
     }
-    const double time = std::atof(argv[2]);
     Configuration::Demo demo = configuration->demo;
     demo.release = false;
     const int width = configuration->screen.width;
@@ -55,36 +85,25 @@
     graphics.registerCamera(&camera);
     graphics.buildPasses();
 
-    // The frame as the player's loop draws it, read back before the swap.
-    synchronizer.update(time);
-    graphics.drawPasses(time);
-    glFinish();
+    // Each frame as the player's loop draws it, read back without a swap and saved at once.
+    // A picture that cannot be written does not stop the ones after it.
+    bool allSaved = true;
     std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int argument = 2; argument < argc; argument += 2) {
+        const double time = std::atof(argv[argument]);
+        synchronizer.update(time);
+        graphics.drawPasses(time);
+        glFinish();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        if (!savePicture(argv[argument + 1], rows, width, height)) {
+            allSaved = false;
+        }
+    }
 
     logger.cleanUp();
     synchronizer.cleanUp();
     graphics.cleanUp();
 
-    // GL gives the bottom row first; PNG wants the top row first, and opaque pixels.
-    std::vector<unsigned char> picture(rows.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* from =
-                &rows[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-            unsigned char* to = &picture[(static_cast<size_t>(y) * width + x) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
-    }
-    unsigned error = lodepng::encode(argv[3], picture, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height));
-    if (error != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], lodepng_error_text(error));
-        return 1;
-    }
-    return 0;
+    return allSaved ? 0 : 1;
 }
